A `Words` object can serve only one command line today. It cannot be copied, moved or emptied, and splitting a second line into it puts the new words after the old ones and can leave earlier views dangling. Code that splits many lines therefore has to build a new object, with new storage, for each line.

Let `split_words_into` accept a `Words` that still holds an earlier line: the old words go and their storage is reused. The new line may itself be one of the old words. After an error, `words` should be empty. Results for a fresh object stay the same.

`split_words_into` hands its two arguments to a `Splitter` and calls `run()`. Today `run()` begins by setting `state` and taking `p` and `end` from `line_`, and it does nothing about what `words_` already holds. That is correct for an empty object, which is what the header comment requires. It also means that a `Words` is spent after one line, because the class deletes its copy operations and has no public member that empties it.

Two things go wrong if the same object is used twice. First, `Words::push_back` writes at `few_[count_++]`, so the words of the second line land behind those of the first. If the first line is `open a\ b` and the second is `close`, `span()` gives `open`, `a b`, `close`. Once `run()` starts from an empty object, the second call gives `close` alone.

Second, there is the buffer. In `take`, a word that is not one stretch of the line goes into `built_`, after a `reserve` if the capacity is smaller than the line. For a fresh object this happens before anything views the buffer. With leftovers from an earlier line, the same `reserve` can move bytes that `a b` still points at. Even without that `reserve`, a later `append` can outgrow the capacity, because the check compares it with `line_.size()` and ignores what is already stored.

So the place to solve this is the start of `run()`, before `p` is computed. I set `count_` to zero, clear `more_` and clear `built_`. The elements of `few_` and `more_` are plain `std::string_view` objects, so there is nothing to destroy. Clearing the vector and the string normally keeps their capacity, and that is the benefit of reuse: a later line with more than eight words, or with words that must be put together, can often do without a new allocation.

A public member on `Words` that empties it would be the obvious alternative, but it needs a header change, and each caller would have to remember to call it. `Splitter` is already a friend of `Words`, so it can do this itself. Callers that pass a fresh object, as `split_words` does with its local `words`, merely clear empty containers. The header's demand for an empty object becomes stricter than necessary, but anyone who follows it is still right.

Clearing the buffer creates one trap that I want to close at the same time. A caller with a reusable object may well want to split one of the words it has just received, for instance a quoted command inside a command. If that word is a view of the earlier line, it lies outside the object and clearing does no harm. If it was put together, however, it lies in `built_`, and clearing would invalidate the very text about to be read.

Copying such a line into a temporary string inside `run()` does not help, because the resulting words may be views of the line and would outlive the temporary. Copying each line into the object would work, but it would make ordinary lines pay for a rare case. Instead I keep the line in the buffer and move it to the front: cut off what follows it, erase what precedes it, reserve twice its length, and point `line_` at the result. Everything put together afterwards is appended behind it.

Twice the length is enough because each byte of the line contributes at most one byte to the words put together, so they need no more room than the line itself. The check in `take` then never triggers for such a line, since the capacity is already at least `line_.size()`. For an ordinary line, the check can trigger only at the first word put together, when `built_` is empty and nothing views it. That reasoning is not obvious from the condition, so it deserves a comment there.

To take an example, the line `x\ y c\ d\ e` leaves `x yc d e` in `built_`, with `x y` in the first three bytes and `c d e` in the next five. Passing `c d e` back as the next line gives an offset of 3. The buffer is resized to 8 bytes, loses its first 3 and reserves room for 10. The result is `c`, `d`, `e`, all viewing the front of the buffer. Under the present code, the same call would give `x y`, `c d e`, `c`, `d`, `e`.

To find out whether the line lies in the buffer, I have to compare pointers that may belong to different objects. The built-in `<` gives no specified answer there, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. An empty `built_` makes the range empty, so a fresh object always takes the simple path. The caller's own view of a line in the buffer ends with the call, because the bytes move, and the comment on `split_words_into` should say so.

Errors need a decision too. The final `switch` currently returns the `SplitError` and leaves whatever words were finished before it. For `save "x`, that is `UnclosedDoubleQuote` with `save` still in the object. In an object that is meant to be kept, such a fragment is easily mistaken for a result, so I drop the words on all three error returns. The header promises only that nothing useful is left, so an empty object fits that promise, and the terminal, which returns a failure as soon as it sees an error, loses nothing. The error values themselves stay as they are.

Tests should split several lines into one `Words` and compare each result with that of `split_words`: a line of more than eight words followed by a short one, a short line with an escape followed by a much longer one with escapes, and a good line followed by a faulty one, after which `span()` is empty. Another test should feed back a word that was put together, ideally one that is not first in the buffer and that itself contains quotes, so that both the move to the front and the appending behind it are exercised. Running these under an address sanitizer would be worthwhile, since a stale view can otherwise still look right.

@@ -1,4 +1,6 @@
 #include "terminal/split_words.h"
+
+#include <functional>
 
 namespace marrowfen::terminal {
 
@@ -37,6 +39,46 @@
   std::optional<SplitError> run();
 
  private:
+  // Whether the line is a word put together from an earlier line, and so
+  // lies in the buffer. std::less orders any two pointers, also those into
+  // different objects.
+  bool line_is_in_buffer() const {
+    const std::string& built = words_.built_;
+    std::less<const char*> before;
+    return !before(line_.data(), built.data()) && before(line_.data(), built.data() + built.size());
+  }
+
+  // Drops the words but keeps their storage.
+  void drop_words() {
+    words_.count_ = 0;
+    words_.more_.clear();
+  }
+
+  // Makes `words_` ready for this line, whatever it holds from an earlier one.
+  void start_over() {
+    drop_words();
+    std::string& built = words_.built_;
+    if (!line_is_in_buffer()) {
+      built.clear();
+      return;
+    }
+    // The new words may be views of the line, so it has to stay: it moves to
+    // the front of the buffer, and words put together go behind it. They
+    // need no more room than the line itself, which is made here, before
+    // anything views the buffer.
+    const size_t from = static_cast<size_t>(line_.data() - built.data());
+    built.resize(from + line_.size());
+    built.erase(0, from);
+    built.reserve(2 * built.size());
+    line_ = built;
+  }
+
+  // Drops the words before the error, so that they are not taken for a result.
+  SplitError fail(SplitError error) {
+    drop_words();
+    return error;
+  }
+
   void take(const char* from, const char* to) {
     if (building_) {
       words_.built_.append(from, to);
@@ -46,6 +88,8 @@
     } else if (from == end_) {
       end_ = to;
     } else {
+      // Too small only at the first such word of a line outside the buffer,
+      // while the buffer is empty and nothing views it (see start_over).
       if (words_.built_.capacity() < line_.size()) words_.built_.reserve(line_.size());
       built_from_ = words_.built_.size();
       words_.built_.append(start_, end_).append(from, to);
@@ -80,6 +124,8 @@
 };
 
 std::optional<SplitError> Splitter::run() {
+  start_over();  // first of all, since it may move the line
+
   State state = State::Between;
   const char* p = line_.data();
   const char* const end = p + line_.size();
@@ -169,10 +215,10 @@
     case State::Comment: return std::nullopt;
     case State::Word: end_word(); return std::nullopt;
     case State::EscapeBetween:
-    case State::EscapeInWord: return SplitError::TrailingBackslash;
-    case State::Single: return SplitError::UnclosedSingleQuote;
+    case State::EscapeInWord: return fail(SplitError::TrailingBackslash);
+    case State::Single: return fail(SplitError::UnclosedSingleQuote);
     case State::Double:
-    case State::DoubleEscape: return SplitError::UnclosedDoubleQuote;
+    case State::DoubleEscape: return fail(SplitError::UnclosedDoubleQuote);
   }
   return std::nullopt;
 }
@@ -185,6 +231,15 @@
   more_.push_back(word);
 }
 
+// `words` may still hold an earlier line: those words are dropped, and their
+// storage is used again. Spans and views taken from `words` before the call
+// must not be used after it.
+//
+// `line` may be one of the words dropped. If it was put together in the
+// buffer, it is moved within it, so the caller's view of it ends as well; if
+// it is a view of the earlier line, that line must outlive the new words too.
+//
+// After an error `words` is empty, and ready for the next line.
 std::optional<SplitError> split_words_into(std::string_view line, Words& words) { return Splitter(line, words).run(); }
 
 Result<std::vector<std::string>, SplitError> split_words(std::string_view line) {
